A box collider stops being hit when an ancestor is scaled to zero on one axis and the collider's object is rotated out of the remaining plane. The box then still covers a flat area in the world, but every ray passes through it. A box whose own axis is scaled to zero already works as a flat target, so the two cases behave inconsistently.

Rays should hit such a box on exactly the flat outline it covers, including rays lying in its plane, with the usual distance and normal. Results for boxes that can be hit today must stay as they are.

Rebuild prepares a box for casting by taking the three axis columns of the world matrix and inverting them. It already knows one kind of collapse: a column whose squared length is below 1e-12 counts as scaled to zero, its bit goes into flatAxes, and the axis gets a stand-in direction so that the inversion still works. The box then has zero extent on that axis and can be hit as a flat target.

The other kind of collapse falls through. If a parent has scale zero on z and the child is rotated about x, none of the child's columns is short, because each one only loses its z component. The columns all lie in the parent's plane, so the determinant is zero or rounding noise. The hittable test requires the determinant to exceed 1e-6 of the product of the column lengths, so it fails and Rebuild returns early. The box is invisible to rays although it has a real area.

A concrete case is a unit box centred at the origin, with a parent scale of (1, 1, 0) and a child rotation of 45 degrees about x. The columns are (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). Their determinant is 0 and the product of their lengths is 0.5, so hittable is false. A ray from (0, 0.5, -5) along +z finds nothing, while the flattened box covers x from -0.5 to 0.5 and y from about -0.707 to 0.707.

The natural remedy is to extend the stand-in idea. When no column vanishes but all three are coplanar, one of them is expressed by the other two, so I can replace it with the plane's normal and fold its share of the box onto the two that remain. I choose the axis whose two neighbours span the largest parallelogram. For coplanar columns, that choice keeps the folding factors at magnitude 1 or below, apart from rounding, and it avoids dividing by a tiny area.

After the replacement, the existing determinant test runs on the new columns. With a unit normal in place, it compares the area of the two remaining columns with the product of their lengths. If all three columns are parallel, that area is only rounding noise, so the test still fails and the box stays unhittable. This is right, because such a box has shrunk to a line. I only enter the new branch when flatCount is 0 and the original columns fail the same threshold, so a matrix that passes today is inverted exactly as before.

The extents need the fold too. If the folded column equals f times a remaining column plus a multiple of the other, the coordinate on that remaining axis gains f times the folded coordinate. The centre therefore shifts by f times the folded centre component, and the half size grows by the absolute value of f times the folded half size. In the example, the y axis is folded onto z with a factor of -1, so the local z range becomes -1 to 1. Multiplied by the column length of 0.707, this gives the expected world range.

These two ranges alone are not always enough. When the folded column has a share on both remaining axes, the outline of the flattened box is a hexagon, and the two ranges describe a parallelogram around it with two corners too many. Accepting those corners would report hits on empty space. The missing constraint is a strip bounded by the two edges parallel to the folded column, so it acts as one more slab in the same kind of test.

That strip is a linear combination of the two remaining local coordinates, weighted so that the folded coordinate cancels out. Its bounds then depend only on the box's original centre and size on those two axes. A cube flattened along its diagonal shows the effect: both factors are -1, both local ranges are -1 to 1, and the strip allows the difference of the two coordinates to lie between -1 and 1. The local point (0.8, -0.8) is inside both ranges, but its difference has magnitude 1.6, so the ray misses as it should.

I considered nudging the collapsed matrix by a small amount and keeping three slabs. The box would become a very thin solid, but its determinant would be close to the rounding error and its normals would tilt. A fourth slab states the shape directly and lets the loop treat the oblique edges with the same tolerance and the same rule for which face is entered.

The strip is derived from what an entry already holds: the world matrix, the inverse rows, the local bounds, the centre and the size. To recognise a folded axis, I check that its local bounds are both zero, that its world column has not vanished, and that its row times its column is near 0 rather than 1. An ordinary axis with zero size and zero centre gives 1 in that product, so a plain flat touch target does not pick up a strip. A box with thickness on all three axes only pays for the comparison of its bounds.

In Intersect, the bounds, tolerances and parallel thresholds move into arrays with room for a fourth slab. The first three elements hold the values used now, so a box without a strip goes through the same arithmetic. The strip's tolerance combines the tolerances of its two axes with the magnitudes of the same weights, and its parallel threshold scales with those magnitudes, so both keep in step with how large the folding factors are.

The normal needs one addition. A ray crossing the plane enters through the stand-in axis, whose row is the plane normal, so MakeHit already handles it. In the example, the ray at y = 0.5 now hits at distance 5 with normal (0, 0, -1), and a parallel ray at y = 0.8 misses. A ray lying in the plane can instead enter across an oblique edge. For this case MakeHit combines the two rows with the strip's weights, which gives the outward normal of that edge within the plane.

For the program, this matters because touch handling casts rays from screen points into the same world that colliders join when they are enabled. An object squashed flat by an animated parent could stop reacting to touches at the moment of full collapse, depending only on its rotation. After the change, such an object stays touchable wherever its flattened outline is.

A test should pin down the 45 degree example with a hit at y = 0.5 and a miss at y = 0.8, and also a ray from (-5, 0.5, 0) along +x, which should hit at distance 4.5 with normal (-1, 0, 0). A cube flattened along its diagonal should check a point inside the hexagon, a point in one of the cut corners and an in-plane ray entering across an oblique edge. A further case should confirm that a box whose three columns are nonzero and parallel still gives no hit. An off-centre box is worth adding too, because the shift of the centre is easy to get wrong.

@@ -21,8 +21,53 @@
 constexpr float kSkin = 1e-5f;
 constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
 constexpr float kParallel = 1e-6f;
+// Matrix columns whose determinant is at most this fraction of the product of their lengths
+// count as lying in one plane.
+constexpr float kSingular = 1e-6f;
+// Number of the slab described by Cut, after the three local axes.
+constexpr int kCutAxis = 3;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vector3 Column(const Matrix4x4& w, int k) { return {w.m[0][k], w.m[1][k], w.m[2][k]}; }
+
+// True for the column of an axis scaled to zero.
+bool Vanishes(Vector3 col) { return col.SqrMagnitude() < 1e-12f; }
+
+bool Coplanar(const Vector3 (&col)[3]) {
+    float det = Vector3::Dot(col[0], Vector3::Cross(col[1], col[2]));
+    float scale = col[0].Magnitude() * col[1].Magnitude() * col[2].Magnitude();
+    return std::isfinite(det) && std::isfinite(scale) && std::fabs(det) <= kSingular * scale;
+}
+
+// A box collapsed askew covers up to a hexagon: the parallelogram of its bounds on the local
+// axes a and b, less two corners. The cut keeps lo <= u * a + v * b <= hi; its edges run along
+// the world direction of the folded axis.
+struct Cut {
+    int a, b;
+    float u, v;
+    float lo, hi;
+};
+
+// The cut of a box with a folded axis (see PhysicsWorld::Rebuild), nothing for other boxes.
+std::optional<Cut> FindCut(const Matrix4x4& w, const float (&toLocal)[3][4], const float (&lo)[3],
+                           const float (&hi)[3], Vector3 center, Vector3 size) {
+    for (int k = 0; k < 3; ++k) {
+        if (lo[k] != 0 || hi[k] != 0) continue;
+        const Vector3 col = Column(w, k);
+        auto share = [&](int row) {
+            return toLocal[row][0] * col.x + toLocal[row][1] * col.y + toLocal[row][2] * col.z;
+        };
+        // An axis that was really inverted has a share of 1 in itself, a folded one about 0.
+        if (Vanishes(col) || std::fabs(share(k)) > 0.5f) continue;
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        const float u = share(b), v = -share(a);
+        const float mid = u * center[a] + v * center[b];
+        const float half = (std::fabs(u * size[a]) + std::fabs(v * size[b])) * 0.5f;
+        return Cut{a, b, u, v, mid - half, mid + half};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,13 +131,12 @@
                          "BoxCollider on \"" + e.object->name + "\" has a negative size; using its absolute value");
         size = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
     }
-    Vector3 col[3] = {{w.m[0][0], w.m[1][0], w.m[2][0]}, {w.m[0][1], w.m[1][1], w.m[2][1]},
-                      {w.m[0][2], w.m[1][2], w.m[2][2]}};
+    Vector3 col[3] = {Column(w, 0), Column(w, 1), Column(w, 2)};
     // An axis scaled to zero flattens the box onto the other two. Such an axis gets a stand-in
     // direction so the matrix can be inverted, and the box zero extent on it.
     std::uint8_t flatAxes = 0;
     for (int k = 0; k < 3; ++k)
-        if (col[k].SqrMagnitude() < 1e-12f) flatAxes |= static_cast<std::uint8_t>(1u << k);
+        if (Vanishes(col[k])) flatAxes |= static_cast<std::uint8_t>(1u << k);
     int flatCount = (flatAxes & 1) + ((flatAxes >> 1) & 1) + ((flatAxes >> 2) & 1);
     if (flatCount == 2) {
         int keep = (flatAxes & 1) == 0 ? 0 : ((flatAxes & 2) == 0 ? 1 : 2);
@@ -104,12 +148,30 @@
         int k = (flatAxes & 1) ? 0 : ((flatAxes & 2) ? 1 : 2);
         col[k] = Vector3::Cross(col[(k + 1) % 3], col[(k + 2) % 3]).Normalized();
     }
+    // A rotated object below a parent scaled to zero is flat without any column being zero: all
+    // three lie in one plane. The axis whose neighbours span the largest area is folded onto
+    // them: the plane's normal stands in for it, and the neighbours' bounds take up its extent.
+    int folded = -1;
+    Vector3 fold;
+    if (flatCount == 0 && Coplanar(col)) {
+        folded = 0;
+        float largest = -1;
+        for (int k = 0; k < 3; ++k) {
+            float area = Vector3::Cross(col[(k + 1) % 3], col[(k + 2) % 3]).SqrMagnitude();
+            if (area > largest) {
+                largest = area;
+                folded = k;
+            }
+        }
+        fold = col[folded];
+        col[folded] = Vector3::Cross(col[(folded + 1) % 3], col[(folded + 2) % 3]).Normalized();
+    }
     Vector3 r0 = Vector3::Cross(col[1], col[2]);
     Vector3 r1 = Vector3::Cross(col[2], col[0]);
     Vector3 r2 = Vector3::Cross(col[0], col[1]);
     float det = Vector3::Dot(col[0], r0);
     float scale = col[0].Magnitude() * col[1].Magnitude() * col[2].Magnitude();
-    e.hittable = flatCount < 3 && std::isfinite(det) && std::fabs(det) > 1e-6f * scale;
+    e.hittable = flatCount < 3 && std::isfinite(det) && std::fabs(det) > kSingular * scale;
     if (!e.hittable) return;
     Vector3 t{w.m[0][3], w.m[1][3], w.m[2][3]};
     const Vector3 rows[3] = {r0 / det, r1 / det, r2 / det};
@@ -120,10 +182,18 @@
         e.toLocal[k][1] = rows[k].y;
         e.toLocal[k][2] = rows[k].z;
         e.toLocal[k][3] = -Vector3::Dot(rows[k], t);
-        bool flat = (flatAxes >> k) & 1u;
-        e.lo[k] = flat ? 0 : box.center[k] - size[k] * 0.5f;
-        e.hi[k] = flat ? 0 : box.center[k] + size[k] * 0.5f;
-        half[k] = flat ? 0 : size[k] * 0.5f;
+        float mid = box.center[k];
+        half[k] = size[k] * 0.5f;
+        if (((flatAxes >> k) & 1u) || k == folded) {
+            mid = 0;
+            half[k] = 0;
+        } else if (folded >= 0) {
+            float share = Vector3::Dot(rows[k], fold);
+            mid += share * box.center[folded];
+            half[k] += std::fabs(share) * size[folded] * 0.5f;
+        }
+        e.lo[k] = mid - half[k];
+        e.hi[k] = mid + half[k];
         extent = std::max(extent, e.hi[k] - e.lo[k]);
     }
     e.skin = kSkin * extent;
@@ -155,7 +225,7 @@
     if (along + r < 0 || along - r > limit) return std::nullopt;
     if (Vector3::Cross(v, c.direction).SqrMagnitude() > r * r) return std::nullopt;
 
-    float o[3], d[3], rounding[3];
+    float o[4], d[4], rounding[3];  // o and d have room for the cut
     float dMax = 0;
     for (int k = 0; k < 3; ++k) {
         const float* m = e.toLocal[k];
@@ -166,7 +236,23 @@
         dMax = std::max(dMax, std::fabs(d[k]));
     }
     if (!(dMax > 0)) return std::nullopt;
-    const float parallel = kParallel * dMax;
+    const float flatDir = kParallel * dMax;
+    float lo[4] = {e.lo[0], e.lo[1], e.lo[2], 0};
+    float hi[4] = {e.hi[0], e.hi[1], e.hi[2], 0};
+    float eps[4] = {e.skin + rounding[0], e.skin + rounding[1], e.skin + rounding[2], 0};
+    float parallel[4] = {flatDir, flatDir, flatDir, 0};
+    int slabCount = 3;
+    if (const std::optional<Cut> cut = FindCut(w, e.toLocal, e.lo, e.hi, e.center, e.size)) {
+        const int a = cut->a, b = cut->b;
+        const float absU = std::fabs(cut->u), absV = std::fabs(cut->v);
+        o[kCutAxis] = cut->u * o[a] + cut->v * o[b];
+        d[kCutAxis] = cut->u * d[a] + cut->v * d[b];
+        lo[kCutAxis] = cut->lo;
+        hi[kCutAxis] = cut->hi;
+        eps[kCutAxis] = absU * eps[a] + absV * eps[b];
+        parallel[kCutAxis] = flatDir * (absU + absV);
+        slabCount = 4;
+    }
 
     // Slabs: the exact entry gives the reported distance and face, the interval widened by the
     // tolerance decides whether the ray hits at all.
@@ -174,17 +260,16 @@
     float enterWide = -PhysicsWorld::kInfinity, exitWide = PhysicsWorld::kInfinity;
     int axis = -1;
     float sign = 0;
-    for (int k = 0; k < 3; ++k) {
-        const float eps = e.skin + rounding[k];
-        if (std::fabs(d[k]) <= parallel) {
-            if (o[k] < e.lo[k] - eps || o[k] > e.hi[k] + eps) return std::nullopt;
+    for (int k = 0; k < slabCount; ++k) {
+        if (std::fabs(d[k]) <= parallel[k]) {
+            if (o[k] < lo[k] - eps[k] || o[k] > hi[k] + eps[k]) return std::nullopt;
             continue;
         }
         // The direction, not the order of t0 and t1, names the face entered: a flat slab has
         // t0 == t1 and is still entered from the side the ray comes from.
         const float inv = 1.0f / d[k];
-        float t0 = (e.lo[k] - o[k]) * inv, t1 = (e.hi[k] - o[k]) * inv;
-        float w0 = (e.lo[k] - eps - o[k]) * inv, w1 = (e.hi[k] + eps - o[k]) * inv;
+        float t0 = (lo[k] - o[k]) * inv, t1 = (hi[k] - o[k]) * inv;
+        float w0 = (lo[k] - eps[k] - o[k]) * inv, w1 = (hi[k] + eps[k] - o[k]) * inv;
         float s = -1;
         if (d[k] < 0) {
             std::swap(t0, t1);
@@ -213,6 +298,14 @@
     hit.point = c.origin + c.direction * h.distance;
     if (h.axis < 0) {
         hit.normal = -c.direction;
+    } else if (h.axis == kCutAxis) {
+        // Entered in the plane of a box collapsed askew, over an edge of the cut: its gradient
+        // combines the rows of the two axes as the cut combines their coordinates.
+        const std::optional<Cut> cut = FindCut(e.world, e.toLocal, e.lo, e.hi, e.center, e.size);
+        const float* a = e.toLocal[cut->a];
+        const float* b = e.toLocal[cut->b];
+        const Vector3 gradient = Vector3{a[0], a[1], a[2]} * cut->u + Vector3{b[0], b[1], b[2]} * cut->v;
+        hit.normal = (gradient * h.sign).Normalized();
     } else {
         // Row k of the world-to-local matrix is the world gradient of local coordinate k: the
         // face normal, also under non-uniform scale.
